The virtual clock tests hand over elapsed time in one way per scenario, as a fixed sequence of mostly long Advance calls. A caller may instead advance the clock in many short steps, or in steps that end just beside a tick, and the same ticks should then come at the same times. Run every scenario with several step lengths, from one millisecond up to the whole wait in one call, and report each length separately. Also cover a handler that changes the interval of another timer while that timer is already running. All current expectations must stay.

The scenarios in this file each construct a plain Clock, switch on some timers and call Advance on its VirtualClock member directly. The elapsed time reaches the clock exactly as the test author wrote it, for example Advance(250) before the interval changes to 100. Every expected string is therefore checked for a single way of cutting the time into calls.

VirtualClock promises more than that. Its header says that Advance runs every tick that falls within the next elapsedMs milliseconds, so a wait of 1000 ms should give the same ticks whether it arrives in one call or in a thousand. The first scenario's later expectation, "1@1200 5@1200 ", does show due times carrying over from one call to the next, but only at the split that the test happens to contain.

The mistakes I want to catch sit at the edges of a call. A clock that started a period again on each Advance would never fire a 300 ms timer when fed one millisecond at a time, yet it could look right in a single long call. A clock that treated the end of a call as exclusive in one place and inclusive in another could lose a tick that lands exactly on the edge, or fire it twice. One that took a restart from the end of the call instead of from the tick would be late by part of a step.

The simplest place to vary the split is between the scenarios and the real clock. I put a small class, SteppedClock, around VirtualClock. It has the same Advance and NowMs, and its Advance hands the time over in pieces of at most stepMs, with the last piece cut to what remains. Because the member of Clock keeps the name clock, the scenario bodies and the tick handler can go on calling c.clock.Advance and clock.NowMs() as they do now, and the expected strings need no change.

I considered a helper on Clock that takes a step length, with a few extra tests calling it. That would either repeat the existing scenarios or leave some of them at one split. I also considered a loop over step lengths inside each test, but then a failure does not say which length broke unless every expectation also carries a trace message. A value-parameterised suite gives each length its own result, and GoogleTest, which the file already uses, provides it. The cost is that the tests appear under the suite name VirtualClockSteps with the step length at the end, so a test filter written for the old suite name would need adjusting.

I choose the lengths 1, 7, 50 and 100000. With 1, every millisecond is the edge of a call. With 7, most ticks fall inside a step: 300 is not a multiple of 7, so a tick at 300 from a start at 0 lies between 294 and 301. With 50, edges land exactly on ticks such as 50, 300 and 500. The value 100000 is meant to be longer than any wait in these tests, so each Advance passes through as one call and today's way of running the scenarios is kept among the others.

Take the scenario in which timer 2 runs at 50 ms and its handler starts timer 1, with the expectation "2@50 1@350 1@650 ". With a step of 7, the eighth piece runs from 49 to 56 and the tick at 50 falls inside it. Timer 1 must be measured from 50, which gives 350; measuring from the end of the piece would give 356. With a step of 50, the same tick is the very last moment of the first piece, so the restart has to survive into the next call. The present lines exercise neither position.

That scenario starts a timer that was idle. The neighbouring case, a handler that changes the interval of a timer already counting, deserves a test of its own because an old due time exists and has to be discarded. Timer 1 ticks at 300 and is next due at 600. Timer 2 ticks at 500, and its handler sets timer 1 to 70 ms. The header says that changing the interval starts the period anew, so timer 1 goes on at 570, 640, 710 and 780 within a wait of 800. I pick 70 rather than 100 because 500 + 100 is 600, which is the old due time, and the test could then not tell a restart from a stale tick.

In that test a step of 7 puts the tick at 500 between 497 and 504. A restart taken from 504 would show up as 574 in place of 570. I also check that NowMs ends at 800, which confirms that the cut final piece makes the pieces add up to the requested wait.

Construction order in Clock needs some care. The clock member's initialiser now reads stepMs, so stepMs is declared before it, and an explicit constructor fills it from the argument. The handler still captures this, so a Clock must stay where it is built; each scenario creates it as a local variable directly from GetParam(), which satisfies that.

The stepping loop sends nothing when the elapsed time is zero, and a step length of zero would never finish, but the suite passes no such length. The one-millisecond run multiplies the number of Advance calls, though each call only looks at five timers, so I expect the extra running time to be negligible. I also include the standard headers that the new class and the existing std::function member use, so that the test does not depend on timer_set.h to bring them in.

@@ -3,27 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace corvane::shell {
 namespace {
 
+// A virtual clock that is handed its time in steps of at most stepMs, however long the wait is.
+class SteppedClock {
+ public:
+  SteppedClock(std::uint64_t stepMs, std::array<Timer*, VirtualClock::kTimerCount> timers,
+               VirtualClock::Handler handler)
+      : stepMs_(stepMs), clock_(timers, std::move(handler)) {}
+
+  void Advance(std::uint64_t elapsedMs) {
+    while (elapsedMs > 0) {
+      const std::uint64_t step = std::min(elapsedMs, stepMs_);
+      clock_.Advance(step);
+      elapsedMs -= step;
+    }
+  }
+  std::uint64_t NowMs() const { return clock_.NowMs(); }
+
+ private:
+  std::uint64_t stepMs_;
+  VirtualClock clock_;
+};
+
 // Five timers at 300, 500, 300, 500 and 300 ms, all disabled at first. Ticks are recorded with
 // 1-based numbers and the clock's time.
 struct Clock {
+  explicit Clock(std::uint64_t step) : stepMs(step) {}
+
+  std::uint64_t stepMs;
   Timer timers[5] = {Timer{300}, Timer{500}, Timer{300}, Timer{500}, Timer{300}};
   std::string ticks;  // "1@300 5@300 ..." in firing order
   std::function<void(int)> onTick = [](int) {};
   // The handler reads clock.NowMs() to stamp each tick, and it calls onTick so each test can
   // react.
-  VirtualClock clock{{&timers[0], &timers[1], &timers[2], &timers[3], &timers[4]}, [this](int index) {
+  SteppedClock clock{stepMs,
+                     {&timers[0], &timers[1], &timers[2], &timers[3], &timers[4]},
+                     [this](int index) {
                        ticks += std::to_string(index + 1) + "@" + std::to_string(clock.NowMs()) + " ";
                        onTick(index);
                      }};
 };
 
-TEST(VirtualClock, FiresEnabledTimersInTimeOrderAndIndexOrderOnTies) {
-  Clock c;
+// Every test runs once per step length: the ticks must not depend on how the time is split.
+// 7 ms steps mostly end beside a tick, 50 ms steps often on one, 100000 ms takes each wait whole.
+class VirtualClockSteps : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StepMs, VirtualClockSteps, ::testing::Values(1u, 7u, 50u, 100000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VirtualClockSteps, FiresEnabledTimersInTimeOrderAndIndexOrderOnTies) {
+  Clock c(GetParam());
   c.timers[0].SetEnabled(true);
   c.timers[1].SetEnabled(true);
   c.timers[4].SetEnabled(true);
@@ -37,8 +75,8 @@
   EXPECT_EQ(c.ticks, "1@1200 5@1200 ");
 }
 
-TEST(VirtualClock, EnablingOrChangingTheIntervalStartsThePeriodAnew) {
-  Clock c;
+TEST_P(VirtualClockSteps, EnablingOrChangingTheIntervalStartsThePeriodAnew) {
+  Clock c(GetParam());
   c.timers[0].SetEnabled(true);
   c.clock.Advance(250);
   c.timers[0].SetInterval(100);  // restarts at 250
@@ -56,8 +94,8 @@
   EXPECT_EQ(c.ticks, "1@1050 ");
 }
 
-TEST(VirtualClock, AHandlerStartsAnotherTimerFromItsOwnTickTime) {
-  Clock c;
+TEST_P(VirtualClockSteps, AHandlerStartsAnotherTimerFromItsOwnTickTime) {
+  Clock c(GetParam());
   c.timers[1].SetInterval(50);
   c.timers[1].SetEnabled(true);
   c.onTick = [&](int index) {
@@ -72,8 +110,24 @@
   EXPECT_EQ(c.ticks, "2@50 1@350 1@650 ");
 }
 
-TEST(VirtualClock, ATemporaryIntervalRunsInPlaceOfTheConfiguredOne) {
-  Clock c;
+TEST_P(VirtualClockSteps, AHandlerRestartsARunningTimerFromItsOwnTickTime) {
+  Clock c(GetParam());
+  c.timers[0].SetEnabled(true);
+  c.timers[1].SetEnabled(true);
+  c.onTick = [&](int index) {
+    if (index == 1) {
+      c.timers[0].SetInterval(70);
+    }
+  };
+  c.clock.Advance(800);
+  // Timer 1 ticks at 300 and is next due at 600. Timer 2's tick at 500 restarts it on 70 ms, so it
+  // goes on at 570, 640, 710 and 780.
+  EXPECT_EQ(c.ticks, "1@300 2@500 1@570 1@640 1@710 1@780 ");
+  EXPECT_EQ(c.clock.NowMs(), 800u);
+}
+
+TEST_P(VirtualClockSteps, ATemporaryIntervalRunsInPlaceOfTheConfiguredOne) {
+  Clock c(GetParam());
   Timer& timer = c.timers[1];
   timer.SetTemporaryInterval(50);
   timer.SetEnabled(true);
@@ -89,8 +143,8 @@
   EXPECT_EQ(c.ticks, "2@50 2@100 2@150 2@880 ");
 }
 
-TEST(VirtualClock, ZeroIntervalNeverFires) {
-  Clock c;
+TEST_P(VirtualClockSteps, ZeroIntervalNeverFires) {
+  Clock c(GetParam());
   // A zero interval keeps the timer from ever being scheduled, even while enabled.
   c.timers[2].SetInterval(0);
   c.timers[2].SetEnabled(true);
